Stop vorel-host from overwriting files that a command still depends on. Today a mistyped output path can replace the plug-in file, the input or sidechain WAV, or the state or preset file given to a render. A notes file given the same path as the output WAV replaces the audio just rendered, and the gui screenshot has the same problem with the files its command reads. Refuse such paths with a clear message before anything is read or loaded. The state commands should refuse only the plug-in file, so that updating a saved state in place still works, and discarding output to /dev/null should too.

The runners take their output paths from the command line and act on them without comparing them with anything. `run_render` begins with `render_input(o)`, `run_state_save` begins by opening a `Session` on `o.files[0]`, and `run_state_load` begins by reading `o.files[1]`. None of these openings asks whether a path to be written is also a path being read, so a repeated or mistyped argument is accepted as a normal request.

The clearest loss is between the two outputs of a render. The comment at the top says that rendering writes the output WAV and, on request, a notes file, in that order. `tools::write_file` is documented as replacing the file, and the notes writer probably goes through it or something equivalent. When `--notes-out` names the output WAV, the audio is therefore written and then replaced by the notes, and the command most likely still reports success.

Take a render with `plug.clap`, `in.wav` and `take.wav`, plus `--notes-out ./take.wav`. Under the present lines nothing objects, and `take.wav` ends up holding a text table, because its name does not end in ".mid". Under the new lines `same_output` finds that both paths mean one file, and the command fails with "cannot write ./take.wav: it is also the output file" before `in.wav` is opened.

The second example is a state save given `plug.clap` twice. The comment above `run_state_save` says that `files[1]` is the output path, so the present code loads the plug-in, prepares it and then writes the state over the library it has just loaded. With the check in front, the result is "cannot write plug.clap: it is also the plug-in file", and no `Session` is opened.

I put the checks at the start of each runner and not next to the writes. A check beside the write of the notes file would come after the WAV exists, and one beside the write of the WAV would come after the whole render. All the paths are known as soon as the options are parsed, so the user can hear about the mistake at once.

Comparing the strings directly is the obvious shortcut, but it misses `take.wav` against `./take.wav`, an absolute path against a relative one, and links. `same_existing_file` therefore uses `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. The paths go through `tools::path_from_utf8`, which is how the tools turn UTF-8 arguments into paths on every system.

`equivalent` only helps when the files exist, and on a first run neither the WAV nor the notes file is there. For two outputs, `same_output` therefore falls back to comparing full paths when both are missing. `full_path` calls `absolute` before `weakly_canonical`, because `weakly_canonical` may leave a missing relative name relative while it resolves the "." in `./take.wav`, and the two results would then differ.

For files that are read I do not use that fallback. A source that does not exist cannot be destroyed, and its own read error is the more useful message. The `--preset` option also accepts a load key or a name as well as a file, so a preset called "Lead" must not block a new output called "Lead". Requiring an existing regular file on both sides handles that without having to guess what kind of preset text was given.

Devices need care too. Sending both outputs to `/dev/null` is a reasonable way to run a render only for its messages, and `equivalent` would call those two paths the same. `same_existing_file` demands regular files, and `same_output` returns false as soon as either path exists without having matched there, so this use is not refused. A plug-in bundle that is a directory does not match either, but writing a file over a directory should fail anyway.

The commands do not share one list of protected files. A render must not replace the plug-in, the state, the preset, the input or the sidechain, because its output is audio or notes and never a newer version of any of them. A screenshot is in the same position with respect to the plug-in, the state, the preset and the looped input. `plugin_sources` collects the three files that both commands have in common, and each adds its own audio files.

Saving a state is different. Loading a state, changing a parameter and saving to the same path is a sensible way to update it, and so is giving `--resave` the path that was just loaded. `run_state_load` reads the file into `blob` before it opens the plug-in, so replacing the file later does not disturb the load. For both state commands I therefore protect only the plug-in file.

Rendering over the input WAV works mechanically today, since `render_input` returns the decoded data before any output is written, so refusing it is a deliberate change in behaviour. Losing the source recording to a repeated argument costs more than choosing a second name. The messages follow the "cannot write <path>: <reason>" form that `file_failure` documents, so they read like the tool's other write errors.

One limit remains. On a file system that ignores case, two missing outputs that differ only in case still compare as different, because `full_path` keeps the spelling it was given. Once either file exists, both spellings should resolve to it and `equivalent` catches the clash. Folding case myself would be wrong on systems that tell such names apart, so I accept this gap.

Tests should pin down that a render whose notes path equals its output fails and creates neither file, with the spellings `take.wav` and `./take.wav`, and that a render onto its input leaves the input's bytes unchanged. A state save and a `--resave` onto a copy of the plug-in should fail and leave the copy intact. On the permitted side, tests should cover saving over the `--state` file, resaving over the loaded state, and a render with both outputs at `/dev/null`.

@@ -6,13 +6,18 @@
  * fixed order. Rendering reads an input file or builds a test signal, picks a layout, activates
  * the plug-in and turns notes and timed parameter values into a RenderRequest. It then writes the
  * output WAV and, on request, a notes file. Every step returns a failed Status or Outcome on
- * error, and the first failure ends the command with nothing further done.
+ * error, and the first failure ends the command with nothing further done. A command that writes
+ * files checks its output paths before it reads or loads anything, so that a mistyped path does
+ * not replace the plug-in file, the audio it reads or another output of the same command.
  */
 #include "command_line/commands.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "command_line/table.hpp"
 #include "gui/gui_command.hpp"
 #include "offline/test_signals.hpp"
@@ -32,6 +37,75 @@
 // Limits both the channels of any WAV read as input and the chosen layout's input and output
 // channel counts, since only mono and stereo files are handled.
 constexpr uint32_t k_max_file_channels = 2;
+
+// A file the command must not overwrite, with the words an error message calls it by.
+struct NamedFile {
+    const char* role;
+    std::string path;
+};
+
+// True when both paths lead to one regular file, however they are spelled and through links too.
+// Devices do not count: writing to /dev/null destroys nothing, even when it is named twice.
+bool same_existing_file(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = tools::path_from_utf8(a);
+    const std::filesystem::path second = tools::path_from_utf8(b);
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) && std::filesystem::is_regular_file(second, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
+
+// The absolute path, with links resolved as far as the path exists. It is made absolute first,
+// since a missing relative path could otherwise stay relative.
+std::filesystem::path full_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(tools::path_from_utf8(path), error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Two outputs also clash when neither exists yet and both would be created at the same place.
+bool same_output(const std::string& a, const std::string& b) {
+    if (same_existing_file(a, b)) return true;
+    std::error_code error;
+    if (std::filesystem::exists(tools::path_from_utf8(a), error)) return false;
+    if (std::filesystem::exists(tools::path_from_utf8(b), error)) return false;
+    return full_path(a) == full_path(b);
+}
+
+// Fails when writing to the path would replace one of the given files. A file that does not exist
+// cannot be lost, so it is left to fail when it is read.
+tools::Status check_output(const std::string& path, const std::vector<NamedFile>& sources) {
+    for (const NamedFile& source : sources) {
+        if (same_existing_file(path, source.path)) {
+            return tools::fail("cannot write " + path + ": it is also the " + source.role);
+        }
+    }
+    return tools::Done{};
+}
+
+// The files that opening and preparing the plug-in read. --preset may hold a name instead of a
+// file, which check_output passes over unless a file of that name exists.
+std::vector<NamedFile> plugin_sources(const Options& o) {
+    std::vector<NamedFile> sources;
+    sources.push_back({"plug-in file", o.files[0]});
+    if (o.state) sources.push_back({"--state file", *o.state});
+    if (o.preset) sources.push_back({"--preset file", *o.preset});
+    return sources;
+}
+
+// Checks the output WAV and the notes file against everything the render reads, then against each
+// other.
+tools::Status check_render_outputs(const Options& o) {
+    std::vector<NamedFile> sources = plugin_sources(o);
+    if (o.files.size() == 3) sources.push_back({"input file", o.files[1]});
+    if (o.sidechain) sources.push_back({"--sidechain file", *o.sidechain});
+    const tools::Status wav = check_output(o.files.back(), sources);
+    if (!wav || !o.notes_out) return wav;
+    if (same_output(*o.notes_out, o.files.back())) {
+        return tools::fail("cannot write " + *o.notes_out + ": it is also the output file");
+    }
+    return check_output(*o.notes_out, sources);
+}
 
 // Reads and decodes a WAV file, prefixing decode errors with the path, and rejects files with more
 // than two channels before trimming the sample data to whole frames.
@@ -170,6 +244,8 @@
 // Input, session and preparation come before layout selection and activation, and the sidechain,
 // notes and timed values are only gathered once the plug-in is active.
 tools::Status run_render(const Options& o) {
+    const tools::Status writable = check_render_outputs(o);
+    if (!writable) return writable;
     tools::Outcome<offline::WavData> input = render_input(o);
     if (!input) return input.failure();
     // --rate, when given, sets the activation, scheduling and output rate; otherwise the input's
@@ -249,6 +325,9 @@
 // The saved state reflects the loaded state, preset and --set values applied by prepare_plugin;
 // files[1] is the output path.
 tools::Status run_state_save(const Options& o) {
+    // Only the plug-in file is protected: saving over the --state file updates it in place.
+    const tools::Status writable = check_output(o.files[1], {NamedFile{"plug-in file", o.files[0]}});
+    if (!writable) return writable;
     tools::Outcome<std::unique_ptr<Session>> session = Session::open(o.files[0]);
     if (!session) return session.failure();
     const tools::Status prepared = prepare_plugin(*session.value(), o);
@@ -259,6 +338,11 @@
 // The state file is read before the plug-in is opened, so an unreadable file fails without loading
 // the plug-in; no preset or --set is applied here.
 tools::Status run_state_load(const Options& o) {
+    // --resave may name the loaded state file itself, but not the plug-in file.
+    if (o.resave) {
+        const tools::Status writable = check_output(*o.resave, {NamedFile{"plug-in file", o.files[0]}});
+        if (!writable) return writable;
+    }
     const std::string& path = o.files[1];
     tools::Outcome<std::vector<uint8_t>> blob = tools::read_file(path);
     if (!blob) return blob.failure();
@@ -274,6 +358,12 @@
 }
 
 tools::Status run_gui_command(const Options& o) {
+    if (o.gui.screenshot) {
+        std::vector<NamedFile> sources = plugin_sources(o);
+        if (o.gui.input) sources.push_back({"--input file", *o.gui.input});
+        const tools::Status writable = check_output(*o.gui.screenshot, sources);
+        if (!writable) return writable;
+    }
     // The GUI input ignores --rate: a file keeps its own rate and the test signal is always built
     // at 48000 Hz.
     tools::Outcome<offline::WavData> input =
